The saver-reading tests ignore the smoothing step that the user picks with the saver's F11/F12 keys. The helper that produces a reading introduces the publisher to the block but never hands the block's step to the analyzer, so a reading is the same whichever step is stored. Please make these readings follow the stored step, and cover what the user notices: after loud music stops, a larger step keeps the volume, left and right readings up for longer. An untouched step of zero should read like the default. Also check that the publisher reports the user's step.

`SaverReading` is meant to stand for the whole path from samples to the value the saver sees. At present it builds a `FeedPublisher`, calls `Introduce`, builds a `SpectrumAnalyzer` for 48000 Hz and pushes the samples. Nothing between `Introduce` and `Push` looks at `feed::kKeyStep`, so the analyzer runs with whatever release it starts with. The saver's keys choose a step from 1 to 20, and each step adds 20 ms to the release time of the published levels. The helper therefore skips the one setting on this path that the user changes during play.

The pieces for closing the gap already exist. `FeedPublisher::Smoothing` returns the step in the block, and `SpectrumAnalyzer::SetSmoothing` accepts it. I pass one to the other inside `SaverReading`, after `Introduce` and before `Push`. The order matters: `Introduce` replaces a zero step with `kDefaultSmoothing`, so reading the step afterwards gives the analyzer the value that is really in the block.

The alternative is an extra `step` parameter on `SaverReading` that goes straight to the analyzer. I decide against it because it would bypass the shared block, and the block is how the saver's choice reaches the companion. With the step stored in the block, a test sets `feed::kKeyStep` just as it already sets `feed::kAutoGain`, and the existing calls keep their form. Those calls start from an untouched step, so they now ask for the default explicitly. The analyzer probably starts at that default anyway, so I expect their readings to stay where they are.

A steady tone cannot show the difference well, because levels rise at once and the release only matters when they fall. The new case therefore uses 0.3 s of a loud 220 Hz tone followed by 0.1 s of silence. The analysis window is about 42 ms, so the silence fills it completely before the end. What remains in the last reading is the release and not leftover samples. At 48000 Hz the silence is 4800 frames, or six hops of a 60th of a second, which gives the release several hops to act.

Take that input with a stored step of 1 and then of 20. Under the present lines both runs use an analyzer that is never told about the step, so both give the same volume reading. Under the new lines the first analyzer gets 1 and the second gets 20, which puts 380 ms between their release times. The first reading should have dropped much further than the second, with step 5 between them. For a stored 0, `Introduce` writes 5 and the analyzer gets 5, so that reading should match an explicit `kDefaultSmoothing`.

I compare readings with each other instead of with fixed numbers. The exact fall per hop depends on how the analyzer turns a step into a factor, and this test should not copy that formula. The order of the three steps follows from the documented rule alone. I also require the reading at the largest step to be lower than the reading taken while the tone still plays, since otherwise a level that simply freezes would pass. The zero case gets a tolerance of 0.001, which leaves room for rounding but is far below the differences I expect between steps.

Automatic gain has to be off for this case. With it on, the saver tracks peaks and floors across readings, and that state could hide or imitate the effect of the release. With it off, the reading depends on the published level and the fixed scale. I run the checks for volume, left and right, because the release should act on both channels, and each message names the source so that a failure points to it.

The test for `Introduce` already stores a step of 17 and checks that the field survives. `SaverReading` now relies on `Smoothing`, so I also check there that the accessor returns 17. If the accessor ever read another field, that check would fail directly, instead of leaving only a confusing release comparison. The comment at the top that describes `SaverReading` also needs to mention the step.

@@ -5,6 +5,8 @@
  * 64-byte text lines and changes the info serial. Each test unlinks any leftover object, then
  * opens a new block with OpenSoundFeed and closes and unlinks it afterwards. SaverReading runs the
  * whole path: publisher, then analyzer, then SoundLevel, which is the value the saver would read.
+ * The analyzer runs with the smoothing step stored in the block, so a test picks a step by setting
+ * kKeyStep before it asks for a reading.
  */
 #include "tonewell/feed_publisher.h"
 
@@ -52,6 +54,8 @@
     FeedPublisher publisher(*block_);
     publisher.Introduce();
     SpectrumAnalyzer analyzer(48000);
+    // Read after Introduce, which has replaced a zero step with the default by now.
+    analyzer.SetSmoothing(publisher.Smoothing());
     analyzer.Push(stereo.data(), stereo.size() / 2, [&](const Levels& levels) { publisher.Publish(levels); });
     return SoundLevel(source);
   }
@@ -86,6 +90,7 @@
   block_->SetU32(feed::kKeyStep, 17);
   FeedPublisher(*block_).Introduce();
   EXPECT_EQ(block_->U32(feed::kKeyStep), 17u) << "the user's step is kept";
+  EXPECT_EQ(FeedPublisher(*block_).Smoothing(), 17u) << "the publisher reports the user's step";
 }
 
 TEST_F(FeedPublisherTest, PublishMarksActiveAndSilenceClearsEverything) {
@@ -170,6 +175,37 @@
   EXPECT_LT(SoundLevel(kSourceFirstBand + 3), 0.05f);
 }
 
+// The step chosen with the saver's keys, seen in what the saver reads back: once
+// the music stops, a larger step keeps the reading up for longer.
+TEST_F(FeedPublisherTest, LargerSmoothingStepHoldsTheReadingLongerAfterTheMusicStops) {
+  // Automatic gain would track peaks from one reading to the next, so the fixed scales are used.
+  block_->SetU32(feed::kAutoGain, 0);
+  const double loud = 0.3 * std::sqrt(2.0);
+  const std::vector<float> playing = test::StereoTone(48000, 0.3, 220, loud, 220, loud);
+  // 0.1 s of silence outlasts the analysis window of about 42 ms, so the last reading comes from
+  // the release and not from samples of the tone.
+  const std::vector<float> silence = test::StereoTone(48000, 0.1, 220, 0, 220, 0);
+  std::vector<float> stopped = playing;
+  stopped.insert(stopped.end(), silence.begin(), silence.end());
+
+  const auto readingWithStep = [&](const std::vector<float>& stereo, int source, uint32_t step) {
+    block_->SetU32(feed::kKeyStep, step);
+    return SaverReading(stereo, source);
+  };
+  for (int source : {kSourceVolume, kSourceLeft, kSourceRight}) {
+    const float shortest = readingWithStep(stopped, source, kMinSmoothing);
+    const float normal = readingWithStep(stopped, source, kDefaultSmoothing);
+    const float longest = readingWithStep(stopped, source, kMaxSmoothing);
+    // Only the order is checked; the exact fall per hop is the analyzer's business.
+    EXPECT_LT(shortest, normal) << "source " << source;
+    EXPECT_LT(normal, longest) << "source " << source;
+    // Even the longest release must fall, not freeze at the level of the tone.
+    EXPECT_LT(longest, readingWithStep(playing, source, kMaxSmoothing)) << "source " << source;
+    // A block whose step was never set reads as if the default had been chosen.
+    EXPECT_NEAR(readingWithStep(stopped, source, 0), normal, 0.001f) << "source " << source;
+  }
+}
+
 // With automatic gain on, only sanity bounds are checked: a finite reading in (0, 1].
 TEST_F(FeedPublisherTest, AutomaticGainSeesFiniteLevels) {
   block_->SetU32(feed::kAutoGain, 1);
